The print dialog opens with Qt's generic title, so it does not say what is about to be printed, although the print preview's title names the printout. Title the dialog "Drucken – " followed by the printout's name, so that users can check it before they confirm.

`askCopies` constructs a `QPrintDialog` from the printer and the parent, then goes straight on to its attribute and options. It gives the dialog no title of its own, so the dialog keeps the one Qt sets, a generic translated "Print". For a printout named "Wochenplan 07.12.–12.12.2026" the user therefore sees the same title as for any other printout. `PrintPreview`, by contrast, is titled "Druckvorschau – " and the printout's name. The gap shows most when the print dialog opens over the preview, because one window names the printout and the window on top of it does not.

I follow the preview's pattern: a German word for the action, an en dash, then the name. With the example above, the title becomes "Drucken – Wochenplan 07.12.–12.12.2026". The wording goes into a small file-local function, `printTitle`, so that the visible text stays apart from the printer set-up in `askCopies`. The title has to be built from `name` and not from `fileName`, which is at hand in the same function but carries an ending meant only for the proposed file. Using it would put ".pdf" in the title even when the user prints on paper.

The name is filled in with a single `arg` call. A percent sign in a name does no harm, because the inserted text is not searched for placeholders again: a name of "Plan %1" gives "Drucken – Plan %1". The title is set right after construction, so it replaces Qt's default before the dialog is shown. Where the platform supplies its own native print dialog, it probably ignores the window title, and nothing gets worse there.

No signature changes, so callers still pass a parent, a name and an answer. A test could call `askCopies` with a known name, find the open `QPrintDialog` and compare its `windowTitle()` with the full expected string, including the en dash and without ".pdf".

@@ -10,6 +10,17 @@
 #include <QPrintDialog>
 
 namespace kostwerk::ui {
+
+namespace {
+
+// The print dialog's title for the printout named name, in the form of the
+// print preview's, for example "Drucken – Wochenplan 07.12.–12.12.2026".
+QString printTitle(const QString &name)
+{
+    return QStringLiteral("Drucken – %1").arg(name);
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice()
     : m_printer(QPrinter::HighResolution)
@@ -33,6 +44,9 @@
         m_printer.setOutputFileName(QFileInfo(m_printer.outputFileName()).dir().filePath(fileName));
 
     auto *dialog = new QPrintDialog(&m_printer, parent);
+    // Qt's own title does not tell what is printed. The printout's name goes
+    // in without the file's ending, as it may be printed on paper.
+    dialog->setWindowTitle(printTitle(name));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Every page of every copy is printed; a page range or collation would
     // have no effect.
